Waiting for a process to exit goes by its number and by whether it can be signalled. If the process ends and its number is given to another one while we wait, the wait carries on for a stranger, perhaps for hours. In the opposite case, a process running as another user counts as finished at once, although it is still working.

The wait should last until the process it was asked about has ended, whichever user it runs as, and should not continue for a later process with the same number. Finished children that have not been reaped yet must still count as ended.

`WaitForProcessExit` loops as long as `ProcessStillRunning` says yes, with an event pump and a 100 ms sleep in each round. Each round asks afresh whether something with this number exists, and nothing is remembered from one round to the next. That is the root of the first problem: a process number identifies a process only until the process is reaped, and after that the system is free to hand it out again.

The present check has two steps. `kill` with signal 0 must return 0, otherwise the process counts as gone. Then the state letter behind the last closing parenthesis of `/proc/<pid>/stat` is looked at, and `Z` or `X` also counts as gone. Both steps describe whichever process holds the number at that moment, so a newcomer in state `S` or `R` passes them just as well as the process the caller meant.

The second problem is in the `kill` step. The call fails with `ESRCH` when there is no such process, but with `EPERM` when the process exists and this user may not signal it. The condition only tests for a result other than 0, so both failures are read as an exit. A caller waiting for a helper under another user would go on at once and might pick up a result that is not finished.

What I need is an identity that outlives the number. The same stat line already offers one: its 22nd field is the start time of the process in clock ticks since the system booted. It does not change while the process lives, not even when it executes another program. A later process with the same number has started later, so its value differs. A tick is coarse, but for two processes to share both number and start tick, the first would have to end, be reaped and have its number reassigned within that one tick, which I accept.

A pidfd would be the other obvious tool, since it refers to a process and not to a number. It needs a fairly recent kernel and a raw system call on older C libraries, and I would still need a fallback for systems without it. The function already reads the stat line in each round, so taking one more field from that line is the smaller step and adds no new dependency. Registering for a child's exit status is no option either, because the parameter is a plain number that need not belong to a child of ours.

So I let the code that opens and reads the stat line become a reader of its own, `ReadProcessStat`, which returns the state letter and, if the line holds it, the start time. `WaitForProcessExit` calls it once before the loop and hands that first reading to `ProcessStillRunning` in every round. The signatures that callers use stay as they are, because the first reading never leaves this code.

Counting the fields needs care. The second field is the program name in parentheses, and it may contain blanks and parentheses of its own, so splitting the whole line at blanks would shift everything behind it. The present code avoids this by searching for the last `)`, and I keep that starting point. Split from there, the state is at index 0 because it is the 3rd field of the line, and the start time is at index 19 because it is the 22nd. If the line is too short or that field is not a number, the start time stays empty, but the state letter is still used as it is today.

Take process 4242 with start time 880100. It ends during a sleep, is reaped, and the number goes to a process of the same user with start time 951730 in state `S`. Under the present lines `kill` returns 0 and the letter is neither `Z` nor `X`, so the answer is true and the loop continues until the stranger ends as well. With the first reading at hand, 880100 is compared with 951730, the answer is false, and the wait ends at that check.

Now take process 5150, which belongs to another user, with start time 700200 and state `S`. Today `kill` returns -1 with `EPERM`, and the wait is over before the first pump. Under the new lines `EPERM` no longer ends the check. The stat line is read, both start times are 700200, and the wait goes on until `kill` reports `ESRCH`, the state becomes `Z` or `X`, or the start time changes.

`/proc` may be unreadable, or mounted so that it hides other users' processes. If no line can be read but the process can be signalled, the number has to decide alone, which is what happens today. If it can be neither read nor signalled, I look at the first reading. When there was none, the process was hidden from the beginning and still exists, so I keep waiting. When there was one, the number has most likely passed to another user's process, and the wait ends, just as `EPERM` ends it now. There is also a harmless race: the process may vanish between `kill` and the read, but then the next round gets `ESRCH`.

A number of 0 or below is still refused before `kill`, which matters because `kill` gives such numbers a different meaning. The first reading for such a value finds no directory in `/proc` and comes back empty, so the loop body never runs. One limit remains by nature: if the number was already reassigned before the function was called, the first reading describes the newcomer, and a bare number gives no way to notice that.

For tests, the existing wait on a `QProcess` child must keep passing, and an unreaped child must still end the wait. I would add a child whose program name contains a blank and a closing parenthesis, because a wrong field index would show up there first. The other-user case needs a process that the test user may not signal, so it should be skipped when running as root. Reuse of a number is hard to force without privileges, and a process namespace with a controlled number sequence is probably the only dependable way to pin it down.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -81,18 +83,61 @@
 
 namespace {
 
-bool ProcessStillRunning(qint64 pid)
+// The part of /proc/<pid>/stat that tells whether a process goes on and which one it is.
+struct ProcessStat {
+    char state = 0;
+    // Clock ticks from the system's start to the process's. A later process with the same
+    // number has another value; executing another program does not change it. Empty if the
+    // line does not hold it.
+    std::optional<uint64_t> startTicks;
+};
+
+// Nothing if the process is gone or its line cannot be read.
+std::optional<ProcessStat> ReadProcessStat(qint64 pid)
 {
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
-        return false;
-    // An ended child stays a zombie until its parent reaps it; it has finished all the same.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray s = stat.readAll();
         const qsizetype paren = s.lastIndexOf(')');
-        if (paren >= 0 && paren + 2 < s.size() && (s[paren + 2] == 'Z' || s[paren + 2] == 'X'))
-            return false;
+        if (paren >= 0 && paren + 2 < s.size()) {
+            ProcessStat result;
+            result.state = s[paren + 2];
+            // The name in parentheses may hold blanks, so the fields are counted behind it: the
+            // state is the 3rd of the whole line, the start time the 22nd.
+            const QList<QByteArray> fields = s.mid(paren + 2).split(' ');
+            constexpr int kStartIndex = 22 - 3;
+            if (fields.size() > kStartIndex) {
+                bool ok = false;
+                const uint64_t ticks = fields[kStartIndex].toULongLong(&ok);
+                if (ok)
+                    result.startTicks = ticks;
+            }
+            return result;
+        }
     }
+    return std::nullopt;
+}
+
+// `first` is what ReadProcessStat gave for the process when the wait began.
+bool ProcessStillRunning(qint64 pid, const std::optional<ProcessStat>& first)
+{
+    if (pid <= 0)
+        return false;
+    // EPERM means that the process exists but runs as another user.
+    const bool canSignal = ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (!canSignal && errno != EPERM)
+        return false;
+    const std::optional<ProcessStat> now = ReadProcessStat(pid);
+    // Without the line the number has to do. A process that could be read at first and now can
+    // be neither read nor signalled counts as replaced by another user's.
+    if (!now)
+        return canSignal || !first;
+    // An ended child stays a zombie until its parent reaps it; it has finished all the same.
+    if (now->state == 'Z' || now->state == 'X')
+        return false;
+    // Another start time: the process has ended and its number was given out again.
+    if (first && first->startTicks && now->startTicks)
+        return *first->startTicks == *now->startTicks;
     return true;
 }
 
@@ -107,7 +152,9 @@
 
 void WaitForProcessExit(qint64 processId)
 {
-    while (ProcessStillRunning(processId)) {
+    // The number may go to another process during the wait; the first reading tells them apart.
+    const std::optional<ProcessStat> first = ReadProcessStat(processId);
+    while (ProcessStillRunning(processId, first)) {
         EventPump::pump();
         EventPump::sleepMs(100);
     }
